The wire JSON tests leave the edges of the integer form unchecked. The largest qint64 and large negative integers must survive the trip. Text just outside the qint64 range, alone or nested, and text with a fraction or exponent must be refused, or stored numbers could silently change.

Integers travel as decimal text because a JSON number loses bits past 2^53, and the readers are meant to throw invalidArgument on a malformed form. The present cases cover this only loosely. On the accepting side there are 9007199254740993 and the qint64 minimum. The minimum is exactly -2^63, which a double represents without loss, so it says little about precision. On the refusing side the only range case is 99999999999999999999, which is far outside the range and too large even for quint64.

That leaves plausible mistakes undetected. Suppose a reader parsed the text as unsigned and cast the result. It would still refuse 99999999999999999999, but it would turn 9223372036854775808 into -9223372036854775808, and none of the present int forms would show it. Once that text is among the refused forms, such a reader fails. Likewise, the maximum 9223372036854775807 becomes 2^63 when it passes through a double, so having it among the round-trip values exposes that loss at the top of the range. The value -9007199254740993 does the same for negative numbers, since a double would give -9007199254740992.

The form "5x" already rules out ignoring a trailing letter, but it does not rule out a reader that accepts any numeric text and truncates it. Such a reader would make 1 of "1.5" and 1000 of "1e3", and both are valid numbers without being the decimal integer text the protocol uses. I also want the out-of-range integer inside an array and inside a map, because a container that swallowed the failure of one element would hand back altered data. In the array a valid integer comes first, so a check of the first element alone is not enough.

I extend the existing value lists and do not write a separate test, since the new inputs need the same expectations as their neighbours. I leave out integer text with surrounding spaces or a leading plus sign, because the protocol comment does not settle whether those are malformed. The reader probably uses Qt's checked integer conversion, which refuses all the new texts, so I expect no production code to change.

@@ -40,7 +40,11 @@
         Value(),
         Value(true),
         Value(qint64(9007199254740993)), // 2^53 + 1: lost by a JSON number
+        Value(qint64(-9007199254740993)), // the same loss below zero
         Value(std::numeric_limits<qint64>::min()),
+        // The minimum is a power of two, which a double holds exactly. The maximum is not: through
+        // a double it would become 2^63, one more than qint64 can hold.
+        Value(std::numeric_limits<qint64>::max()),
         Value(1.0), // a double that looks like an integer stays a double
         Value(-0.25),
         Value(std::numeric_limits<double>::infinity()),
@@ -118,6 +122,17 @@
         R"({"v": {"int": 5}})", // integers travel as text
         R"({"v": {"int": "5x"}})",
         R"({"v": {"int": "99999999999999999999"}})",
+        // One past each end of qint64. The first still fits in quint64, which the twenty nines do
+        // not, so it catches a reader that parses unsigned and wraps round to the minimum.
+        R"({"v": {"int": "9223372036854775808"}})",
+        R"({"v": {"int": "-9223372036854775809"}})",
+        // Numbers, but not decimal integers: a reader going through a double would make 1 and
+        // 1000 of them.
+        R"({"v": {"int": "1.5"}})",
+        R"({"v": {"int": "1e3"}})",
+        // One bad element refuses the whole container, also after a good one.
+        R"({"v": {"array": [{"int": "1"}, {"int": "9223372036854775808"}]}})",
+        R"({"v": {"map": {"n": {"int": "9223372036854775808"}}}})",
         R"({"v": {"timestamp": 1.5}})",
         R"({"v": {"string": 3}})",
         R"({"v": {"string": "a", "int": "1"}})", // two tags
